Joining a source group sends the source code exactly as entered, so a code pasted with surrounding blanks or invisible characters cannot match its record. Such codes should work like clean ones. A code with nothing left should fail with the usual join error, without contacting the server.

joinSourceConversation puts sourceCode into the JSON body untouched, and its comment says that type and code are not checked here. That is right as far as encoding goes, since a body field cannot change the path. However, a source code is the kind of value people copy from a document or a message, and the copy easily carries a trailing blank, a no-break space or a zero-width space. The server probably compares codes literally, so the join fails although the code looks correct on screen.

trimmed() alone handles ordinary and no-break spaces, but not a zero-width space or a byte order mark, because Qt does not count those as spaces. Both belong to the Unicode category QChar::Other_Format, so I remove that category first and trim afterwards. The order matters: a blank hidden behind a zero-width character is then still at the end when trimming happens. I leave blanks inside the code alone, because they may be part of it, and I leave letter case alone for the same reason. sourceType also stays as it is, since it most likely comes from the server's own list of types and not from typing.

With "HD-2026-015" followed by U+200B and a space, the present body carries all of those characters; the new body carries "HD-2026-015". The plain "HD-2026-015" that the catalogue test passes is sent unchanged. A code of three spaces goes to the server today. After the change it becomes empty, and the operation throws ApiException with "Lỗi tham gia nhóm trao đổi" before any request is made. I reuse the fallback because it is already this operation's error text, so callers need no new handling.

The throw is a statement of its own and not part of a co_return operand, which matters because GCC 12 loses exceptions thrown there. The comment above the function has to change, as the code is no longer passed through unchecked. Tests should pin down the body sent for a code with a leading blank and a trailing zero-width space, an inner blank that survives, and a blank code that fails without a request reaching the server. It still has to be checked whether a view model already trims the text; if it does, trimming again is harmless.

@@ -3,6 +3,18 @@
 #include "services/api_support.h"
 
 using namespace api_support;
+
+namespace {
+
+// A source code as the user typed or pasted it, without the invisible format characters (zero-width
+// spaces, byte order marks) and the outer blanks that copying from a document brings along. The
+// format characters go first, since trimmed() would stop at them. Inner blanks stay.
+QString cleanSourceCode(QString code) {
+    code.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return code.trimmed();
+}
+
+}  // namespace
 
 // Decoding is strict: a single group that cannot be read fails the whole contact list.
 QCoro::Task<QList<DepartmentGroup>> ApiService::getContacts() {
@@ -60,13 +72,16 @@
     co_return result;
 }
 
-// Type and code are body fields, so unlike ids placed in a path they need no segment() encoding
-// and are not checked here.
+// Type and code are body fields, so unlike ids placed in a path they need no segment() encoding.
+// The type is sent as given; the code is cleaned first, and one with nothing left fails with the
+// fallback without reaching the network.
 QCoro::Task<QString> ApiService::joinSourceConversation(QString sourceType, QString sourceCode) {
     const QString fallback = QString::fromUtf8("Lỗi tham gia nhóm trao đổi");
+    const QString code = cleanSourceCode(sourceCode);
+    if (code.isEmpty()) throw ApiException(fallback);
     QJsonObject body;
     body.insert(QLatin1String("sourceType"), sourceType);
-    body.insert(QLatin1String("sourceCode"), sourceCode);
+    body.insert(QLatin1String("sourceCode"), code);
     const QByteArray answer = co_await fetch(
         *this, post(QString::fromUtf8("api/source-conversations/join"), body), fallback);
     auto result = json_utils::toStr(objectOf(answer).value(QLatin1String("conversationId")));
